On the FX tab, the insert target boxes of the four slots list "Ch 01" to "Main LR" by bare name. Nothing in the list says that a target already holds an effect, and choosing such a target silently replaces what sits there. The displaced half only shows up afterwards, as "OFF" in its own box. Each list should name the effect on an occupied target, for example "Ch 05 (FX 2B)" or "Main LR (FX 3)". A box's own current target keeps its plain name. The marks must follow placement changes, and choosing a target must place halves as it does today.

Each target box is filled once in the constructor: "OFF" with id 1, then the channels, the buses and "Main LR", each with an id one above its target number. These texts never change afterwards. `refreshTargets` only moves the selection and rebinds the insert switch. The list therefore says where a half could go, but not what is already there.

That matters because a strip's selector holds one value. `setInsertTarget` clears the half's old place and then calls `setIndex` on the new strip's selector without looking at what it held. Whatever sat there is overwritten. The following `refreshTargets` then finds no strip for the displaced half and selects id 1 in its box, so the user learns of the loss only if they happen to look at that column.

Take FX 2 half B on channel 5. The selector of that strip holds 2 * 1 + 1 + 1 = 4. Today the item in FX 1's A box reads "Ch 05". Choosing it writes 1 to the same selector, and FX 2's B box falls back to "OFF". With the new lines the item reads "Ch 05 (FX 2B)" before the choice is made. The choice itself still writes 1, because only the text differs.

Main LR is the special case. Its selector stores slot + 1 and does not tell the halves apart, so the value 3 there means FX 3 as a whole, whereas 3 on a channel means FX 2 half A. The mark has to respect that: the item reads "Main LR (FX 3)" with no letter. FX 3's A box has Main LR selected and shows it plainly, while its B box shows "OFF" and carries the mark in its list, which is accurate.

I considered refusing occupied targets or greying them out with `setItemEnabled`. Replacing an effect on a channel is a legitimate step, though, and disabling the item would force the user to clear the other box first. It would also change what a choice does. A mark informs the user without taking anything away, so placement keeps its present behaviour.

Another option is to take the selector parameter's own word for its value. I don't want to rest the label on that, since those words probably serve the text and wire format rather than the tab's wording. The columns are titled "FX 1" to "FX 4" and the insert switches are labelled "A" and "B", so a name built from the same pieces points the user directly at the column and box concerned.

Naming the holder means decoding a selector value, while `setInsertTarget` and `refreshTargets` each encode it with their own copy of the formula. A third copy, running backwards, would make it easy for them to drift apart. I therefore put the encoding in `selectorValue` and its inverse `holderName` beside each other near the target constants, and let both members use the first. The values written to the selectors stay the same: 2 * slot + half + 1 on a channel or bus, and slot + 1 on Main LR.

The plain names also need one source, because a mark has to come off again when a strip is freed. `targetName` gives the name of any target from 0 to 23, and the constructor fills the boxes from it with the same texts, order and ids as before. `busTargets` is no longer needed as a loop bound there, so I use it in a `static_assert` that checks what the old comment could only ask for: `mainTarget` is one above the sum of channels and buses.

`refreshTargets` is the natural place for the marks, since it already runs after every placement made here and after every insert record from the mixer. At present it reads the selectors afresh inside the search of each of the eight halves. I read them once into `held`, indexed by target, and build the plain and marked texts in the same pass. All eight boxes then work from the same reading, and the strings are formatted once per refresh rather than once per box.

The order inside a box matters. A JUCE `ComboBox` reports an item as selected only while its displayed text equals the item's text, and `changeItemText` does not touch the displayed text. If the selected item's text changed after the selection was set, `getSelectedId` would return 0. So I change the texts first and call `setSelectedId` last. It compares the text as well as the id, so a box that still shows "Ch 05 (FX 2B)" right after the user's choice goes back to a plain "Ch 05". The call still passes `dontSendNotification`, so a refresh does not write the placement back.

The search keeps its rules: it goes upwards from target 1, and the lowest match wins. The B box used to skip Main LR by comparing against -1; now the condition says directly that only half A may match there. The two `setSelectedId` branches collapse into one, because `shown + 1` is already 1 when nothing is found.

Two states that today are hidden become visible. If the mixer reports the same half on two strips, the box selects the lower target, and the higher one is marked with that half's own name. Likewise, if half B goes to Main LR while half A sits on a channel, A's box keeps showing the channel. The present lines then give no sign of Main LR, whereas the new item reads "Main LR (FX 1)" for slot 0. I leave the placement rule itself alone, since this work is about what the lists say.

A selector value of 0, or one above the range of the four slots, yields an empty holder and so an unmarked item. That range ends at 8 on channels and buses and at 4 on Main LR. The popup can be wider than the box, so the longer items should fit, and the closed box always settles on a plain name. I also adjust the comment in `recordArrived`, because a record from one strip now affects the texts in other boxes as well as the selections.

A test should place FX 2 B on target 5 and expect "Ch 05 (FX 2B)" at id 6 in another box, and plain "Ch 05" with `getSelectedId` returning 6 in its own. Moving that half to "OFF" should restore the plain name everywhere. Setting Main LR's selector to 3 should mark id 24 in every box except FX 3's A box. Finally, choosing a marked target should leave the selector with the new half's value and the displaced half's box on id 1.

@@ -2,7 +2,8 @@
  * Runs the FX tab: it fills four columns with controls bound to the first four effect units,
  * places the slots' halves on strips and keeps the tap lights blinking. The strips' insert
  * selectors hold the placement and the target boxes mirror it: a choice in a box goes through
- * setInsertTarget to the selectors, and refreshTargets reads them back. Changes from the mixer
+ * setInsertTarget to the selectors, and refreshTargets reads them back and marks the targets
+ * that already hold an effect. Changes from the mixer
  * arrive in recordArrived, which updates the part they touch. Taps, type changes and a change of
  * view end in followBlinks, which sets the timer for the next change of a light or stops it.
  */
@@ -32,8 +33,39 @@
     constexpr int metersPerSlot = 14;
     constexpr int inputLeft = 0, outputLeft = 12;
     constexpr int lightTickMs = 40;
-    // Targets 1 to 16 are channels and 17 to 22 buses; mainTarget has to stay one above their sum.
+    // Targets 1 to 16 are channels and 17 to 22 buses.
     constexpr int channelTargets = 16, busTargets = 6;
+    static_assert (ChannelEffect::mainTarget == channelTargets + busTargets + 1);
+
+    // What a strip's insert selector holds for a slot's half, with 0 left for no effect: slot 1,
+    // half B gives 2 * 1 + 1 + 1 = 4. Main LR takes a slot whole and stores slot + 1.
+    int selectorValue (int slot, int half, bool onMain) noexcept
+    {
+        return onMain ? slot + 1 : 2 * slot + half + 1;
+    }
+
+    // The other way round: 4 gives "FX 2B", or "FX 4" on Main LR. Empty if no slot has the value.
+    juce::String holderName (int value, bool onMain)
+    {
+        const int perSlot = onMain ? 1 : ChannelEffect::halves;
+        if (value <= 0 || value > perSlot * ChannelEffect::slots)
+            return {};
+        const auto name = "FX " + juce::String ((value - 1) / perSlot + 1);
+        if (onMain)
+            return name;
+        return name + ((value - 1) % perSlot == 0 ? "A" : "B");
+    }
+
+    juce::String targetName (int target)
+    {
+        if (target <= 0)
+            return "OFF";
+        if (target <= channelTargets)
+            return juce::String::formatted ("Ch %02d", target);
+        if (target < ChannelEffect::mainTarget)
+            return "Bus " + juce::String (target - channelTargets);
+        return "Main LR";
+    }
 }
 
 ChannelEffect::ChannelEffect (MixerRoot& m, Links l)
@@ -64,12 +96,9 @@
         for (int h = 0; h < halves; ++h)
         {
             auto& box = c.target[(size_t) h];
-            box.addItem ("OFF", 1);
-            for (int i = 1; i <= channelTargets; ++i)
-                box.addItem (juce::String::formatted ("Ch %02d", i), i + 1);
-            for (int i = 1; i <= busTargets; ++i)
-                box.addItem ("Bus " + juce::String (i), channelTargets + i + 1);
-            box.addItem ("Main LR", mainTarget + 1);
+            // Plain names for now; refreshTargets marks the occupied targets.
+            for (int t = 0; t < targetCount; ++t)
+                box.addItem (targetName (t), t + 1);
             box.setColour (juce::ComboBox::textColourId, juce::Colour (Palette::text));
             box.setColour (juce::ComboBox::outlineColourId, juce::Colour (Palette::outline));
             box.setColour (juce::ComboBox::arrowColourId, juce::Colour (Palette::text));
@@ -125,19 +154,15 @@
 // and the half is just cleared.
 void ChannelEffect::setInsertTarget (int slot, int half, int target)
 {
-    // What a channel's or bus's selector holds for this half, with 0 left for no effect: slot 1,
-    // half B gives 2 * 1 + 1 + 1 = 4.
-    const int value = 2 * slot + half + 1;
-
     // A slot's half sits on one strip at most.
     for (int s = 0; s < Strip::count; ++s)
     {
         auto* insert = mixer.channels[s]->insert;
         if (insert == nullptr)
             continue;
-        // Main LR takes a slot whole and stores slot + 1, so moving either half elsewhere also
-        // takes the slot off Main LR.
-        const int own = s == Strip::mainLR ? slot + 1 : value;
+        // Both halves have the same value on Main LR, so moving either elsewhere also takes the
+        // slot off Main LR.
+        const int own = selectorValue (slot, half, s == Strip::mainLR);
         if ((s < Strip::inputCount || (s >= Strip::firstBus && s < Strip::firstBus + Strip::busCount)
              || s == Strip::mainLR)
             && insert->sel->getIndex() == own)
@@ -146,38 +171,49 @@
 
     const int strip = stripOfTarget (target);
     if (strip >= 0)
-        mixer.channels[strip]->insert->sel->setIndex (strip == Strip::mainLR ? slot + 1 : value);
+        mixer.channels[strip]->insert->sel->setIndex (selectorValue (slot, half, strip == Strip::mainLR));
 
     refreshTargets();
 }
 
 // Searches the targets from 1 upwards for each half and stops at the first strip whose selector
-// holds its value; if several do, the lowest target is shown.
+// holds its value; if several do, the lowest target is shown. The other items of the box name the
+// effect that sits on their target, since choosing one of those replaces it.
 void ChannelEffect::refreshTargets()
 {
+    // All three go by target; entry 0, "OFF", has no strip and isn't used.
+    std::array<int, targetCount> held {};
+    std::array<juce::String, targetCount> plain, marked;
+    for (int t = 1; t <= mainTarget; ++t)
+    {
+        const auto i = (size_t) t;
+        held[i] = mixer.channels[stripOfTarget (t)]->insert->sel->getIndex();
+        plain[i] = targetName (t);
+        const auto holder = holderName (held[i], t == mainTarget);
+        marked[i] = holder.isEmpty() ? plain[i] : plain[i] + " (" + holder + ")";
+    }
+
     for (int s = 0; s < slots; ++s)
         for (int h = 0; h < halves; ++h)
         {
-            const int value = 2 * s + h + 1;
             int shown = 0;
             for (int t = 1; t <= mainTarget && shown == 0; ++t)
             {
-                const auto* insert = mixer.channels[stripOfTarget (t)]->insert;
-                // Main LR's selector doesn't tell the halves apart, so the A box shows it; -1
-                // keeps the B box from matching.
-                const int own = t == mainTarget ? (h == 0 ? s + 1 : -1) : value;
-                if (insert->sel->getIndex() == own)
+                // Main LR's selector doesn't tell the halves apart, so only the A box shows it.
+                const bool onMain = t == mainTarget;
+                if ((! onMain || h == 0) && held[(size_t) t] == selectorValue (s, h, onMain))
                     shown = t;
             }
 
             auto& c = *columns[(size_t) s];
+            auto& box = c.target[(size_t) h];
+            // The texts come before the selection: a ComboBox counts an item as selected only
+            // while the item's text is the one it displays.
+            for (int t = 1; t <= mainTarget; ++t)
+                box.changeItemText (t + 1, t == shown ? plain[(size_t) t] : marked[(size_t) t]);
             // Selected without notification, which would otherwise reach comboBoxChanged and write
             // the placement back.
-            auto& box = c.target[(size_t) h];
-            if (shown == 0)
-                box.setSelectedId (1, juce::dontSendNotification);
-            else
-                box.setSelectedId (shown + 1, juce::dontSendNotification);
+            box.setSelectedId (shown + 1, juce::dontSendNotification);
 
             auto& on = c.insertOn[(size_t) h];
             on.bind (shown > 0 ? mixer.channels[stripOfTarget (shown)]->insert->on : nullptr);
@@ -255,7 +291,8 @@
         return;
     }
 
-    // A change on one strip can move any half, so all boxes are searched again.
+    // A change on one strip can move any half and alters that target's mark in the other boxes, so
+    // all boxes are brought up to date.
     if (m.nodeKind() == NodeKind::insert)
         refreshTargets();
     else if (m.nodeKind() == NodeKind::effectUnit && m.nodeId() < slots)
